When PushPropertiesToParentInstance runs out of memory for an entry in the parent page, it skips that property and carries on with the rest. Some properties end up in the parent while others stay in the instance, so every other instance of that parent sees a half-applied push. A push should be all or nothing: if the parent cannot get room for each property that is to move, neither page's descriptions, values and flags change, and the failure is reported once for the push. A push that has enough memory should give the same result as today.

PushPropertiesToParentInstance walks the page's entries by ascending id and hands each one to PushEntry. For an entry with something to move, PushEntry first gets the parent's own entry through ChangePropertyEntryState with eLyrOverride and falls back to InsertOwnEntry. It then moves the description, value and flags, and finally sets those three back to inherit on this page. Making the parent's entry and moving the items therefore alternate, one property at a time.

The weakness is in the failure path. When both attempts give null, PushEntry reports "lParentEntry" and returns. It returns void, so the loop knows nothing of the failure and goes on to the next id. Each property is left in a consistent state, but the set of them is not: some have moved and some have not, depending on where memory ran out.

Seen through this page that does little harm, because a moved property is simply inherited again. Seen through the parent, or through another instance of it, it matters more. Those pages now show half of a group of changes that were meant to arrive together, and the caller cannot tell, since the function returns nothing.

Take a page with own values for ids 3 and 9, a parent without an own entry for either, and memory for exactly one more entry. Today the value of 3 moves into the parent, 9 fails with a report, and the loop ends with the two values on different pages. With the new code the parent's entry for 3 is made, the one for 9 is not, the empty one for 3 is removed again, and both values stay where they were. With enough memory both versions end with 3 and 9 in the parent.

The simplest route is to split the work into two walks. The first makes every entry that the parent lacks, and the second moves the items. Getting the parent's entry is the only step whose failure PushEntry checks for, so once the first walk has finished, that refusal can no longer happen halfway. PushEntry then only has to look up the parent's entry with FindOwnEntry.

The alternative would be to keep one walk and pull moved items back when a later entry fails. That would mean remembering which of the parent's earlier descriptions and values were replaced, and how its flags looked before the new ones were laid over them. Such a record needs memory just when there is none. Having PushEntry return a bool and stopping at the first failure would be smaller, but it would still leave the properties before that point in the parent.

The first walk must pick exactly the entries that the second one moves. PushEntry decides this with a condition on the description, the value, the mask and the flag bits, and flag bits count even when they are not marked as set here. I want that condition in one helper, HasItemsToPush, used by both walks. If the two ever differed, PushEntry could find no entry in the parent and dereference null.

Undoing the first walk needs no list of what it made. Nothing has moved yet, so an entry made for this push holds no item and no flag. For the ids below the failing one that have something to push, I look at the parent's own entry and remove it when it is void. IsEmpty alone is not enough for that test, because it ignores flag bits without a mark, so the helper IsVoid also requires that there is nothing to push. An entry that holds a connection is not empty and therefore stays.

One corner remains in that cleanup. An own entry of the parent that was void before the push cannot be told apart from a new one and goes too. It had no description, value, connection or flag bit to show, so the only thing lost is the parent id stored in it, and only where no page further up holds the property. That seems a fair price for a cleanup that takes no memory of its own.

Three smaller effects are worth knowing. A failed push now reports once and stops, whereas today each entry that finds no memory reports for itself. An entry of this page with nothing to push is dropped only in the second walk, so a failed push leaves it in place. The parent's new entries also exist together with all of this page's entries for a while, so peak use is higher, and a push that only just fits today, probably by using memory freed along the way, may now be refused as a whole.

The report keeps its path, the number 1745 and the text "lParentEntry", because the reliability tests exercise report sites through this very function and probably look for them. The double attempt, ChangePropertyEntryState first and InsertOwnEntry second, stays in that order too. The second one is needed when no page above holds the property, and it also gives another try when the first found no memory. The early return for a missing or destroyed parent is not touched.

A test should give an instance several own values, let the allocation for a later parent entry fail, and check that every value is still own in the instance, that the parent holds no new entries, and that there is one report. Repeating the push with memory available should then move everything. It is also worth covering a property that the parent already holds itself, whose own value must survive the failed push, and a property that holds flags only. Whether an existing test counts the reports of a push with several failing entries still has to be checked.

@@ -29,6 +29,19 @@
     ELyrType mType;
     bool mHolds;
 };
+
+// Whether pEntry holds something that a push moves: a description, a value, or flags, marked as set here or not.
+bool HasItemsToPush(KLyrPropertyEntry* pEntry) {
+    const KLyrPropertyFlags* lFlags = pEntry->Get(static_cast<const KLyrPropertyFlags*>(nullptr));
+    return pEntry->Get(static_cast<const KLyrPropertyInfo*>(nullptr)) ||
+           pEntry->Get(static_cast<const KLyrPropertyValue*>(nullptr)) || lFlags->GetMask() != 0 ||
+           lFlags->GetFlags() != 0;
+}
+
+// Whether pEntry holds nothing at all. IsEmpty alone does not look at flags that are on without a mark.
+bool IsVoid(KLyrPropertyEntry* pEntry) {
+    return pEntry->IsEmpty() && !HasItemsToPush(pEntry);
+}
 
 }  // namespace
 
@@ -244,9 +257,38 @@
 // --- push ----------------------------------------------------------------------------------------------------------
 
 // A parent that was destroyed and only lives on for its instances takes nothing: they are to read the same.
+//
+// Everything moves or nothing does: the parent first gets all the entries that it lacks, and only then do items move.
+// Without memory for one of them, those that were made before it are taken out again.
 void KLyrPropertyPage::PushPropertiesToParentInstance() {
     if (!mInstanceOf || mInstanceOf->mDestroyPending)
         return;
+    for (const KEntryMap::RecordType* lRecord = mEntries.UpperBound(-1); lRecord;
+         lRecord = mEntries.UpperBound(lRecord->GetKey())) {
+        const int lId = lRecord->GetKey();
+        KLyrPropertyEntry* lEntry = lRecord->GetValue();
+        if (!HasItemsToPush(lEntry))
+            continue;
+        KLyrPropertyEntry* lParentEntry = mInstanceOf->ChangePropertyEntryState(lId, eLyrOverride);
+        if (!lParentEntry)
+            lParentEntry = mInstanceOf->InsertOwnEntry(lId, lEntry->GetParentId());
+        LYRSDK_CHECK(lParentEntry, "lyrfilesdk/lyrcore/klyrpropertypage", 1745, "lParentEntry");
+        if (lParentEntry)
+            continue;
+
+        // Nothing has moved yet, so what was made for this push is still void.
+        for (const KEntryMap::RecordType* lMade = mEntries.UpperBound(-1); lMade && lMade->GetKey() < lId;
+             lMade = mEntries.UpperBound(lMade->GetKey())) {
+            if (!HasItemsToPush(lMade->GetValue()))
+                continue;
+            KLyrPropertyEntry* lUnused = mInstanceOf->FindOwnEntry(lMade->GetKey());
+            if (lUnused && IsVoid(lUnused))
+                mInstanceOf->RemoveOwnEntry(lMade->GetKey());
+        }
+        return;
+    }
+
+    // Entries of this page may go on the way, so each step looks for the next id anew.
     for (const KEntryMap::RecordType* lRecord = mEntries.UpperBound(-1); lRecord;) {
         const int lId = lRecord->GetKey();
         PushEntry(lId, lRecord->GetValue());
@@ -255,23 +297,17 @@
 }
 
 // Moves what pEntry holds itself. What it does not hold stays in the parent as it was; flags that are set here are laid
-// over the parent's own.
+// over the parent's own. Where there is something to move, the parent must hold an own entry for pId already.
 void KLyrPropertyPage::PushEntry(int pId, KLyrPropertyEntry* pEntry) {
     KLyrPropertyInfo* lInfo = pEntry->Get(static_cast<const KLyrPropertyInfo*>(nullptr));
     KLyrPropertyValue* lValue = pEntry->Get(static_cast<const KLyrPropertyValue*>(nullptr));
     const KLyrPropertyFlags lFlags = *pEntry->Get(static_cast<const KLyrPropertyFlags*>(nullptr));
-    if (!lInfo && !lValue && lFlags.GetMask() == 0 && lFlags.GetFlags() == 0) {
+    if (!HasItemsToPush(pEntry)) {
         DropIfEmpty(pId);
         return;
     }
 
-    KLyrPropertyEntry* lParentEntry = mInstanceOf->ChangePropertyEntryState(pId, eLyrOverride);
-    if (!lParentEntry)
-        lParentEntry = mInstanceOf->InsertOwnEntry(pId, pEntry->GetParentId());
-    LYRSDK_CHECK(lParentEntry, "lyrfilesdk/lyrcore/klyrpropertypage", 1745, "lParentEntry");
-    if (!lParentEntry)
-        return;
-
+    KLyrPropertyEntry* lParentEntry = mInstanceOf->FindOwnEntry(pId);
     if (lInfo)
         lParentEntry->Set(lInfo);
     if (lValue)
